Every linear benchmark instance is built with a fixed engine effort and an engine random seed of 1, so trying another effort or seed means changing the source and rebuilding. I want to set both for a whole run through two environment variables, LINEAR_BENCH_LEVEL (1 to 100) and LINEAR_BENCH_ENGINE_SEED (1 or more). The names that LinearInstanceSpec gives must show any setting in force, so that results from different runs are not mixed up. A value that is not a valid number must stop the program with a message. Without the variables, instances and names stay as they are.

All four builders write the engine settings as literals. MakeLinearInstance and MakeCuttingStockInstance set optimizationLevel to 1, while MakeSingleLongBarsInstance and MakeShortPiecesOnMixedBarsInstance set it to 100. Each of them sets randomSeed to 1. These are sensible defaults for a repeatable benchmark, but they tie every measurement to one effort and one engine seed. Comparing efforts on the same demand, or checking whether a gain holds on a second engine seed, needs a source change today.

The engine seed matters because the engine has a random sequence of its own, which bench_random.h deliberately keeps apart from the benchmark's generator. With randomSeed fixed at 1, a change to the engine is judged on a single run of that sequence. A small difference in waste or time may then be luck. The generatorSeed field does not help here, because it changes the demand and leaves randomSeed alone.

The obvious alternative is two more fields in LinearInstanceSpec. They would serve only one of the four builders, since MakeSingleLongBarsInstance and MakeShortPiecesOnMixedBarsInstance take a bare uint64_t seed and MakeCuttingStockInstance takes only the number of kinds. They would also change the header, and each benchmark program would need its own way to fill them. The wish is for a setting that holds for a whole run, and an environment variable fits that without touching any signature.

I therefore put the reading in the anonymous namespace and give the builders one function, applyEngineSettings, which takes the level that the instance has by default. It sets both fields and uses the environment's value where there is one. The differing defaults of 1 and 100 stay visible at each call, and the seed default of 1, which all four share, becomes one constant.

Names need as much care as values. LinearInstanceSpec::name() is what linear_bench.cpp registers its cases under, and saved results are probably compared by that name. If a run at level 50 reported itself under the name of a run at level 1, a comparison would show a slowdown that is only a different effort. So name() appends the settings in force on both of its return paths, the cutting-stock one and the ordinary one.

The ordinary name already ends in "/seed:" when generatorSeed is not 0. The engine's seed must not reuse that word, so its part reads "/engine_seed:", and the effort reads "/level:". Both come at the end, which keeps the existing text as an unbroken prefix, and a filter that matches the beginning of a name still finds its case. A variable that is set to the default value is still shown, because the name then states what was asked for.

Take a spec with 100 pieces, one stock length, kerf 0 and no slanted ends. Today name() gives "linear/pieces:100/stock_lengths:1/kerf:0/angled:0", and MakeLinearInstance sets optimizationLevel 1 and randomSeed 1, whatever the environment holds. With LINEAR_BENCH_LEVEL=50 and LINEAR_BENCH_ENGINE_SEED=7, the name becomes "linear/pieces:100/stock_lengths:1/kerf:0/angled:0/level:50/engine_seed:7", and the input carries 50 and 7. With neither variable set, the suffix is empty and the input carries 1 and 1 as before.

For MakeSingleLongBarsInstance with only LINEAR_BENCH_LEVEL=50 set, optimizationLevel goes from 100 to 50 and randomSeed stays 1. The demand does not move, because its BenchRandom is seeded from the function's argument and never looks at the engine settings. The names of this family and of the short-piece family are built in engine1d_bench.cpp, so they do not go through name() and carry no suffix. That is why the request speaks only of the names that LinearInstanceSpec gives.

A bad value must not fall back to the default. Someone who types LINEAR_BENCH_LEVEL=5O with a letter O would otherwise get a long run at the usual effort and take it for the one requested. So the reader prints the variable, its text and the accepted range to stderr, and exits with EXIT_FAILURE. I use std::from_chars because it reports overflow as an error, skips no leading blanks and tells me where it stopped, so "50x" is refused as well as "x". An empty value counts as unset, since that is how many shells and build scripts clear a variable.

The accepted ranges need a reason too. The builders use 1 and 100 as levels, and I take these as the two ends of the range. Whether the engine accepts anything above 100 still has to be checked, and refusing it is the safe choice until then. For the engine seed I start at 1, because 0 is the default of LinearInput::randomSeed and might mean something other than a fixed seed. The upper end is INT32_MAX, the largest value that the field can hold.

Both variables are read once, into a function-local static. The name and the instance are produced at different moments, and a single reading guarantees that they agree for the whole process. It also means that a malformed variable is noticed at the first name or instance that the program asks for, which is probably before anything is measured. MSVC warns about std::getenv as deprecated, and a build that treats warnings as errors would fail on it, so I suppress that one warning at the call and only for that compiler.

window_instances.cpp also calls MakeLinearInstance and MakeCuttingStockInstance, so the inputs that it receives carry the overridden settings as well. It probably takes only the pieces and the stock from them, but that should be checked before someone sets the variables for the window benchmark. Nothing differs there while the variables are unset. The signatures are untouched, so every caller compiles as it does now.

A test should pin down the default first: with both variables unset, the four builders give levels 1, 1, 100 and 100 with seed 1, and name() has no suffix. Because of the single reading, each further case needs its own process. One should set both variables and check the two fields and the two kinds of name. Another should confirm that the pieces and stock are identical with and without the variables. The last should check that "0", "101", "abc" and "50x" as the level each end the program with a failure status.

@@ -6,9 +6,79 @@
 #include "bench/bench_random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Environment variables that set the engine's effort and random seed for every
+// instance of a run, so that others can be tried without a rebuild. They leave
+// the demands and the stock alone.
+constexpr const char* kLevelVariable = "LINEAR_BENCH_LEVEL";
+constexpr const char* kEngineSeedVariable = "LINEAR_BENCH_ENGINE_SEED";
+constexpr int32_t kHighestLevel = 100;
+constexpr int32_t kDefaultEngineSeed = 1;
+
+// The whole number in an environment variable; nothing when it is unset or
+// empty. Any other text ends the program: a run that quietly fell back to the
+// default would be taken for the one asked for.
+std::optional<int32_t> readSetting(const char* variable, int32_t lo, int32_t hi)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard and only read here
+#endif
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lo || value > hi) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", variable, text,
+                     static_cast<int>(lo), static_cast<int>(hi));
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+struct EngineSettings {
+    std::optional<int32_t> level;
+    std::optional<int32_t> seed;
+};
+
+// Read once, so that the names and the instances of a run always agree.
+const EngineSettings& engineSettings()
+{
+    static const EngineSettings settings = {readSetting(kLevelVariable, 1, kHighestLevel),
+                                            readSetting(kEngineSeedVariable, 1, INT32_MAX)};
+    return settings;
+}
+
+// What a benchmark's name adds for the settings in force; empty without any.
+std::string engineSettingsSuffix()
+{
+    const EngineSettings& settings = engineSettings();
+    std::string suffix;
+    if (settings.level)
+        suffix += "/level:" + std::to_string(*settings.level);
+    if (settings.seed)
+        suffix += "/engine_seed:" + std::to_string(*settings.seed);
+    return suffix;
+}
+
+// Gives an instance its own default level and the common engine seed, unless
+// the environment sets others.
+void applyEngineSettings(LinearInput& in, int32_t defaultLevel)
+{
+    const EngineSettings& settings = engineSettings();
+    in.optimizationLevel = settings.level.value_or(defaultLevel);
+    in.randomSeed = settings.seed.value_or(kDefaultEngineSeed);
+}
 
 struct EndPair {
     double a1;
@@ -23,10 +93,10 @@
 std::string LinearInstanceSpec::name() const
 {
     if (cuttingStockKinds > 0)
-        return "linear/cutting_stock_kinds:" + std::to_string(cuttingStockKinds);
+        return "linear/cutting_stock_kinds:" + std::to_string(cuttingStockKinds) + engineSettingsSuffix();
     return "linear/pieces:" + std::to_string(pieces) + "/stock_lengths:" + std::to_string(stockLengths) +
            "/kerf:" + std::to_string(kerf) + "/angled:" + (angled ? "1" : "0") +
-           (generatorSeed != 0 ? "/seed:" + std::to_string(generatorSeed) : "");
+           (generatorSeed != 0 ? "/seed:" + std::to_string(generatorSeed) : "") + engineSettingsSuffix();
 }
 
 uint64_t LinearInstanceSpec::seed() const
@@ -45,8 +115,7 @@
     BenchRandom endRandom(spec.seed() ^ 0x5EEDull);
     LinearInput in;
     in.kerf = spec.kerf;
-    in.optimizationLevel = 1;
-    in.randomSeed = 1;
+    applyEngineSettings(in, 1);
 
     // Kinds with random quantities that add up to the piece count.
     const int32_t kinds = std::clamp(spec.pieces / 10, 5, 200);
@@ -85,8 +154,7 @@
     constexpr int32_t kBar = kCuttingStockBarLength;
     BenchRandom random(7000003ull * static_cast<uint64_t>(kinds));
     LinearInput in;
-    in.optimizationLevel = 1;
-    in.randomSeed = 1;
+    applyEngineSettings(in, 1);
     int64_t demand = 0;
     for (int32_t k = 0; k < kinds; ++k) {
         LinearPiece p;
@@ -103,8 +171,7 @@
 {
     BenchRandom random(seed);
     LinearInput in;
-    in.optimizationLevel = 100;
-    in.randomSeed = 1;
+    applyEngineSettings(in, 100);
     const int32_t kinds = random.between(10, 14);
     for (int32_t k = 0; k < kinds; ++k) {
         LinearPiece p;
@@ -128,8 +195,7 @@
     BenchRandom random(seed);
     LinearInput in;
     in.kerf = 3;
-    in.optimizationLevel = 100;
-    in.randomSeed = 1;
+    applyEngineSettings(in, 100);
     const int32_t kinds = random.between(9, 17);
     int64_t demand = 0;
     for (int32_t k = 0; k < kinds; ++k) {
